When one of these slow network device tests fails, its output often does not say what went wrong. A message with the wrong start shows up as a huge number compared with zero, and one that is too short throws inside the check itself. A missing second request is read past the end of the list, and the retry cases trace only a bare index. Make the failures here say in plain words which try failed, what the device reported or received, and which text was expected. These cases depend on timing, so the output has to be enough to diagnose from. Keep the existing expectations.

These cases wait on real sockets, and the retry loops exist because a loaded machine can miss the 100 ms window. A failure here may therefore be hard to reproduce on demand, and the text that the failing check prints may be all there is to work with. That text is weak in several places, and in two of them the check itself misbehaves once the program does something unexpected.

The clearest fault is in the block transfer case. The end of the error message is taken with `substr(d->ErrorMessage().size() - 15)`. If the message is shorter than 15 characters, the subtraction wraps around, because `size()` is unsigned, and `substr` throws `std::out_of_range`. By default GoogleTest turns that into an exception failure and leaves the test body, so the second half, which scripts a missing reply for `BlockStop`, does not run at all.

Take the message "timed out", which has 9 characters. Under the present lines, `rfind` for the expected beginning gives `npos`, so on a 64-bit build the first check reports 18446744073709551615 against 0, with the message after it. The next check then computes 9 minus 15, wraps and throws. Under the new lines, both checks fail normally: one says that "timed out" does not begin with "Request BLO.... 7F0000013A", the other that it does not end with " 10 0 timed out". The test then goes on to the stop half.

A message that is correct today stays correct. One that starts with "Request BLO.... 7F0000013A" and ends with " 10 0 timed out" passes both the old and the new form, because the literal " 10 0 timed out" is exactly the 15 characters that the old code cut off. I take the length from the expected text, so nobody has to count characters again if that text ever changes.

I put the two comparisons into small functions that return `testing::AssertionResult`. The string matchers of GoogleMock would do the same, but this file includes only `gtest/gtest.h`, and whether the test target links the other library would still have to be checked. `AssertionResult` comes with what is already included, and it lets me word the failure myself. The beginning check needs no length guard, because `compare(0, n, part)` on a shorter text simply gives a non-zero result. The ending check tests the size first.

The same `rfind` idiom judges the violations of devices whose CONNECT the program gave up on. Such a device may complain that its data connection found no server, and any other complaint is a real fault. The rule stays the same: each violation must begin with "data connection to ". Only the output changes, from a number comparison with the text behind it to a sentence that holds both texts.

The case without a data connection compares the request log with `EXPECT_EQ` and then reads `dev.requests()[1]`. If the program never sends the DISCONN, the log comparison fails but the test carries on and indexes past the end of a one-element vector, which is undefined behaviour and may crash the run. I make the log comparison an `ASSERT_EQ`. The cost is that the slot and the owed DISCONN are not checked after such a failure, but the test has already failed by then, and the printed log names the missing request.

In the same case, the two closing checks print only that a condition was false. The slot check now adds the address and port that the device still has registered for slot 1, and the last check says that a DISCONN is still owed. The slot is read again after the wait has given up, so in a rare case it may have been freed in between. That is acceptable for a diagnostic, since the verdict comes from the wait and not from the text.

Both retry loops trace with `SCOPED_TRACE(i)`, so a failure in the first pass carries nothing but "0". With the new lines the same pass reads "try 1 of 30", since `kWindowTries` is 30. Counting from one matches how the final messages speak of tries, and building the text from the constant keeps it right if the number of tries changes.

When no try opens the port, the closing message now adds what the device of the last try received. An empty list points to a CONNECT that did not arrive, while a list with "CONNECT_" points to a reply that was too late or not taken. I do not repeat the error text there, because each failed try already compares it with "CONNECT-Request timed out". Using `late.back()` is safe in that message: GoogleTest evaluates the streamed part only on failure, and if `opened` is still false after the loop, every pass has put its device into `late`.

For the remaining operations I want both the error number and the message, because an enum value alone means a lookup. A small function builds that text from `GetError()`, which copies the code and the message in one step, so the two belong together even if another thread records an error meanwhile. I attach it to the close after a successful open, to the block transfer steps that must succeed, and to the two time-out code checks. The device code promises that the login string never appears in an error text, so printing the message is harmless.

No expected value, wait or number of tries changes, so a program that passes these cases today passes them afterwards. The failure paths themselves are best confirmed by hand: temporarily expecting a different ending should print the sentence with both texts, and the stop half should still run. A permanent test of the helper functions would be out of proportion, as each of them is only a few lines long.

@@ -29,6 +29,28 @@
 // five times in a row; a window that never takes the reply misses every try.
 constexpr int kWindowTries = 30;
 
+// The trace of a failure within try i (counted from 0): "try 1 of 30".
+std::string TryText(int i) { return "try " + std::to_string(i + 1) + " of " + std::to_string(kWindowTries); }
+
+// The device's error state for a failure's text: its number and its message.
+std::string ErrorText(const TQX_NetworkDevice& d) {
+  const TQX_DeviceError e = d.GetError();
+  return "the device reports error " + std::to_string(static_cast<int>(e.Code)) + ": \"" + e.Message + "\"";
+}
+
+// Whether text begins (ends) with part, however short text is; a failure
+// shows both.
+testing::AssertionResult TextBeginsWith(const std::string& text, const std::string& part) {
+  if (text.compare(0, part.size(), part) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << part << "\"";
+}
+
+testing::AssertionResult TextEndsWith(const std::string& text, const std::string& part) {
+  if (text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << part << "\"";
+}
+
 TEST_F(NetworkDeviceSlow, ConnectAnsweredButNoDataConnectionLeavesNoSlotHeld) {
   FakeNetDevice& dev = coldFire();
   dev.setConnectBack(false);  // as behind a firewall
@@ -39,10 +61,12 @@
   EXPECT_EQ(err, "No Data connection to 127.0.0.5. Please check firewall settings");
   EXPECT_FALSE(d->ServerIsRunning());
   EXPECT_FALSE(d->PortIsOpened());
-  EXPECT_EQ(RequestLog(dev), (Strings{"CONNECT_", "DISCONN_"}));
-  EXPECT_EQ(dev.requests()[1].serverPort, d->ServerPort());
-  EXPECT_TRUE(Eventually([&] { return dev.slot(1).holder == FakeNetDevice::Holder::Free; }));
-  EXPECT_TRUE(MissingDisconnects().Empty());
+  // Ends the test when the DISCONN is missing: the next check reads it.
+  ASSERT_EQ(RequestLog(dev), (Strings{"CONNECT_", "DISCONN_"}));
+  EXPECT_EQ(dev.requests()[1].serverPort, d->ServerPort()) << "the DISCONN does not name the program's data server";
+  EXPECT_TRUE(Eventually([&] { return dev.slot(1).holder == FakeNetDevice::Holder::Free; }))
+      << "slot 1 is still held for " << dev.slot(1).ip << ":" << dev.slot(1).port;
+  EXPECT_TRUE(MissingDisconnects().Empty()) << "a DISCONN is still owed although the device answered one";
 }
 
 // The CONNECT reply window of the protocol itself (100 ms): a reply the
@@ -57,7 +81,7 @@
   bool opened = false;
   std::vector<FakeNetDevice*> late;
   for (int i = 0; i < kWindowTries && !opened; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(TryText(i));
     FakeNetDevice& dev = coldFire();
     auto d = device(dev, t);
     std::string err;
@@ -71,13 +95,16 @@
       continue;
     }
     EXPECT_EQ(d->ErrorCode(), QX_No_Err);
-    EXPECT_TRUE(Eventually([&] { return d->UserID() == 1; }));
+    EXPECT_TRUE(Eventually([&] { return d->UserID() == 1; }))
+        << "the data connection told slot " << static_cast<int>(d->UserID()) << " instead of 1";
     EXPECT_EQ(RequestLog(dev), (Strings{"CONNECT_"}));
-    EXPECT_TRUE(d->ClosePort());
+    EXPECT_TRUE(d->ClosePort()) << ErrorText(*d);
   }
-  EXPECT_TRUE(opened) << "no immediate reply was taken in " << kWindowTries << " tries";
+  EXPECT_TRUE(opened) << "no immediate reply was taken in " << kWindowTries
+                      << " tries; the device of the last try received "
+                      << testing::PrintToString(RequestLog(*late.back()));
   for (const FakeNetDevice* dev : late)
-    for (const std::string& v : dev->violations()) EXPECT_EQ(v.rfind("data connection to ", 0), 0u) << v;
+    for (const std::string& v : dev->violations()) EXPECT_TRUE(TextBeginsWith(v, "data connection to "));
 }
 
 // A device may refuse a CONNECT for want of a slot with the bare "ab" CR LF,
@@ -89,7 +116,7 @@
   t.ConnectReplyMs = TQX_NetworkTimings{}.ConnectReplyMs;
   bool refused = false;
   for (int i = 0; i < kWindowTries && !refused; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(TryText(i));
     auto o = FakeNetDevice::Options::at("127.0.0.5");
     o.abWithSlotTable = false;
     FakeNetDevice& dev = emulator(o);
@@ -100,6 +127,7 @@
     // The device notes the request on its own thread, which a loaded
     // machine may hold up past the open's end.
     EXPECT_TRUE(Eventually([&] { return RequestLog(dev) == Strings{"CONNECT_"}; }))
+        << "expected one CONNECT for any slot, the device received "
         << testing::PrintToString(RequestLog(dev));
     if (d->ErrorCode() == QX_Err_RequestTimeout) continue;
     refused = true;
@@ -117,16 +145,17 @@
   openAndSettle(*d);
 
   dev.script(Kind::Block, FakeNetDevice::noReply());
-  EXPECT_FALSE(d->BlockTransferStart(10, 0, true));
-  EXPECT_EQ(d->ErrorCode(), QX_Err_RequestTimeout);
-  EXPECT_EQ(d->ErrorMessage().rfind("Request BLO.... 7F0000013A", 0), 0u) << d->ErrorMessage();
-  EXPECT_EQ(d->ErrorMessage().substr(d->ErrorMessage().size() - 15), " 10 0 timed out");
+  EXPECT_FALSE(d->BlockTransferStart(10, 0, true)) << "the start succeeded without the device's reply";
+  EXPECT_EQ(d->ErrorCode(), QX_Err_RequestTimeout) << ErrorText(*d);
+  const std::string startError = d->ErrorMessage();
+  EXPECT_TRUE(TextBeginsWith(startError, "Request BLO.... 7F0000013A"));
+  EXPECT_TRUE(TextEndsWith(startError, " 10 0 timed out"));
 
   dev.script(Kind::BlockStop, FakeNetDevice::noReply());
-  ASSERT_TRUE(d->BlockTransferStart(10, 0, true));
-  ASSERT_TRUE(d->BlockTransferContinue(std::string(10, 'x')));
-  EXPECT_FALSE(d->BlockTransferStop());
-  EXPECT_EQ(d->ErrorCode(), QX_Err_RequestTimeout);
+  ASSERT_TRUE(d->BlockTransferStart(10, 0, true)) << ErrorText(*d);
+  ASSERT_TRUE(d->BlockTransferContinue(std::string(10, 'x'))) << ErrorText(*d);
+  EXPECT_FALSE(d->BlockTransferStop()) << "the stop succeeded without the device's verdict";
+  EXPECT_EQ(d->ErrorCode(), QX_Err_RequestTimeout) << ErrorText(*d);
   EXPECT_EQ(d->ErrorMessage(), "Blocktransfer timed out");
 }
 
